When `cwd`, `KORA_LIB1` or `KORA_LIB2` holds a value that cannot be used, such as a directory that no longer exists, `udInit` still returns 0 but leaves that default directory empty. A rejected value should give the same default as a missing variable, and start-up should fail if the process's own working directory cannot be used either. When start-up does fail, the utility directory and printer defaults should still be filled in. `udSetDef` should also refuse an ordinary file as a library directory, returning `CFI_NOT_A_DIRECTORY`. Names resolved against an empty default probably point somewhere nobody intended.

`udInit` clears all five default records and then fills them from the environment. For the three directories it handles a missing variable properly, but it ignores a value that is present and unusable. With `cwd` set, it calls `UD__set_text` and then, only if the text fits, `udSetDef`, and it reports neither failure. `set_library` does the same with its own variable. In either case a rejected value leaves the record at the length 0 that the clearing loop gave it, and start-up carries on as if nothing had happened.

The damage spreads from the current directory to the libraries. When a library variable is missing, `set_library` copies the current directory's record. If `cwd` was rejected, that record is empty, so the copy is empty too. One stale `cwd` value can therefore leave three directories empty while `udInit` returns 0. The resolver takes these records as the base for names without a prefix and for names with a prefix character, so an empty one probably produces paths nobody meant, far from the cause.

The code already has a better rule next door. The comment on `set_verbatim` says that a missing or overlong value gives the fallback, so for the utility directory and the printer a bad value and an absent value end the same way. I want that rule for the directories as well. Their fallbacks already exist: the process's own working directory for the current directory, and the current directory for a library. They only need to be reached in the rejected case as well as the missing one.

I therefore put the whole attempt into one helper, `set_from_variable`, which returns true only when the variable exists, its text fits in a `CMSG`, and `udSetDef` accepts it. Both callers need just that one answer. `udSetDef` stores the record as its last step, so a false result leaves the record as it was, and the caller is free to put the stand-in there. `set_library` shrinks to one condition and one copy.

The current directory gets its own function, `set_current`. It tries `cwd` first and otherwise calls `getcwd`, with the same two failure results as today: `udSysErr(-1)` when `getcwd` fails, and `CFI_CANNOT_SET_CWD` when the directory it reports is refused. I considered setting the process's directory first and letting `cwd` override it. That would make a failing `getcwd` matter even when `cwd` holds a perfectly good value, which today starts without trouble, so the variable stays first.

One consequence has to be accepted openly. Today a bad `cwd` never stops start-up. Afterwards, if `cwd` is rejected and the working directory cannot be used either, `udInit` returns a negative status. That is already what happens when `cwd` is not set at all, and a layer with no current directory should not report success. An example is a process started in a directory whose path does not fit the 133 bytes of `spec.text`, counting the zero byte.

Take `KORA_LIB1` set to `/srv/kora/lib`, a directory that does not exist, with a current directory of `/home/work`. At present `udSetDef` returns a negative status, `set_library` ignores it, and library 1 keeps length 0. With the new code `set_from_variable` returns false and library 1 becomes a copy of `/home/work`, with length 10. If `KORA_LIB1` were not set at all, the result would be the same, both now and afterwards.

Now take `cwd` set to `/gone`, which does not exist, no library variables, and a process running in `/home/work`. Today the current directory stays empty, both libraries copy that empty record, and `udInit` returns 0. With the new code `chdir` still fails for `/gone`, so `set_current` asks `getcwd`, receives `/home/work` and makes it the default. Both libraries then copy it, and `udInit` returns 0 with three usable directories.

There is a second way to end up with an unusable library. For anything but the current directory, `udSetDef` only calls `access` with `F_OK`, which succeeds for an ordinary file. If `KORA_LIB2` named a text file, it would be accepted, and the new fallback would never be reached. The current directory does not have this problem, because `chdir` refuses a file. So the library branch has to ask whether the name is a directory and not merely whether it exists.

For that I use `posix::filestat` together with `UD_MODE_DIRECTORY`, which the layer already defines for this mode word. A failed call still goes through `udSysErr(-1)`, and a missing path still sets `ENOENT`, so `udSetDef` keeps returning `CFI_FILE_NOT_FOUND` for a missing library as callers expect. A path that exists but is not a directory returns `CFI_NOT_A_DIRECTORY`. It still has to be checked that `posix::filestat` follows symbolic links, since a library reached through a link must remain valid.

I leave the `chdir` branch alone. Running the new check before it would add a system call and could change which status a caller gets for the current directory, with no gain, because `chdir` is itself the stricter test. Direct callers of `udSetDef` therefore notice one difference: an ordinary file is refused as a library directory. A refused call leaves the previous default in place, since the record is only assigned after the check.

The order inside `udInit` also matters. The utility and printer texts are set last, so when `getcwd` fails today, the early return leaves them empty although neither depends on a directory. I move them ahead of `set_current`. The libraries stay behind it, because their stand-in is the current directory and because a further failing `udSetDef` could overwrite the system error kept from the first failure. After a failed start the three directories may therefore still be empty, but the two texts are there.

Tests should start the layer with `KORA_LIB1` naming a missing directory and expect the current directory's text in library 1, and then do the same with a value longer than `L_SPEC`, which is 132 characters. Another should set `cwd` to a missing path and expect the process's working directory. A fourth should pass an ordinary file to `udSetDef` for `UD_DEF_LIBRARY1`, expect `CFI_NOT_A_DIRECTORY`, and confirm with `udGetDef` that the earlier directory is still there. Any existing test that expects an empty record after a bad value would have to be reconsidered, so I will look for one first.

@@ -1,10 +1,16 @@
 // Default directories (current, two library directories, utility directory, printer),
 // the name-prefix characters, and small helpers on specification records.
+//
+// Start-up takes each default from an environment variable. A variable that is missing, or
+// whose value cannot be used, gives way to a stand-in: the process's working directory for
+// the current directory, the current directory for a library directory, a fixed text for
+// the utility directory and the printer.
 #include <unistd.h>
 
 #include <cstring>
 
 #include "core/mem/sm.h"
+#include "core/posix/posix.h"
 #include "services/env/env.h"
 #include "services/cfi/cfi.h"
 #include "services/ud/ud.h"
@@ -13,18 +19,42 @@
 namespace {
 
 constexpr int32_t DEFAULT_COUNT = 5;
+// The records 1..5 of UD__default. Once udInit has succeeded, none of the three directories
+// is empty: each names a directory that existed when it was set.
 CMSG default_dirs[DEFAULT_COUNT];
 
 bool is_settable(int32_t n) { return n >= UD_DEF_CURRENT && n <= UD_DEF_LIBRARY2; }
 
+// 0 when dir, resolved and zero-terminated, names a directory that exists, else a status.
+int32_t check_directory(const CMSG& dir) {
+  posix::stat info;
+  if (UD__retry([&] { return posix::filestat(dir.text, &info); }) != 0) return udSysErr(-1);
+  return (info.mode & UD_MODE_DIRECTORY) != 0 ? 0 : CFI_NOT_A_DIRECTORY;
+}
+
+// Makes the directory that a variable names the default n. False, with the record
+// unchanged, when the variable is missing or its value cannot be used: overlong, not a
+// valid name, or not a directory that can be reached.
+bool set_from_variable(int32_t n, const char* variable) {
+  const char* value = ENV_translate_variable(variable);
+  CMSG spec;
+  return value != nullptr && UD__set_text(&spec, value) && udSetDef(n, &spec) == 0;
+}
+
+// The current directory: the one that "cwd" names, else the one the process is in.
+// 0, or the status of the failure when neither can be used.
+int32_t set_current() {
+  if (set_from_variable(UD_DEF_CURRENT, "cwd")) return 0;
+  CMSG spec;
+  if (getcwd(spec.text, sizeof spec.text) == nullptr) return udSysErr(-1);
+  spec.length = static_cast<int32_t>(std::strlen(spec.text));
+  return udSetDef(UD_DEF_CURRENT, &spec) < 0 ? CFI_CANNOT_SET_CWD : 0;
+}
+
 // A library directory from the environment, else a copy of the current directory.
 void set_library(int32_t n, const char* variable) {
-  const char* value = ENV_translate_variable(variable);
-  CMSG spec;
-  if (value == nullptr) {
+  if (!set_from_variable(n, variable)) {
     default_dirs[n - 1] = default_dirs[UD_DEF_CURRENT - 1];
-  } else if (UD__set_text(&spec, value)) {
-    udSetDef(n, &spec);
   }
 }
 
@@ -60,24 +90,20 @@
   return (n >= 1 && n <= DEFAULT_COUNT) ? &default_dirs[n - 1] : nullptr;
 }
 
+// Fails only when no current directory can be set; the library directories, which may
+// stand on it, are then left empty.
 int32_t udInit() {
   udLogname.length = 0;
   for (CMSG& dir : default_dirs) dir.length = 0;
   UD__free_channel_slots();
 
-  CMSG spec;
-  const char* cwd = ENV_translate_variable("cwd");
-  if (cwd != nullptr) {
-    if (UD__set_text(&spec, cwd)) udSetDef(UD_DEF_CURRENT, &spec);
-  } else {
-    if (getcwd(spec.text, sizeof spec.text) == nullptr) return udSysErr(-1);
-    spec.length = static_cast<int32_t>(std::strlen(spec.text));
-    if (udSetDef(UD_DEF_CURRENT, &spec) < 0) return CFI_CANNOT_SET_CWD;
-  }
+  // These two depend on no directory, so they are set even when the current one fails.
+  set_verbatim(UD_DEF_UTILITY, "KORA_UTIL", UD_UTILITY_DEFAULT);
+  set_verbatim(UD_DEF_PRINTER, "KORA_PRINTER", "");
+  const int32_t status = set_current();
+  if (status < 0) return status;
   set_library(UD_DEF_LIBRARY1, "KORA_LIB1");
   set_library(UD_DEF_LIBRARY2, "KORA_LIB2");
-  set_verbatim(UD_DEF_UTILITY, "KORA_UTIL", UD_UTILITY_DEFAULT);
-  set_verbatim(UD_DEF_PRINTER, "KORA_PRINTER", "");
   return 0;
 }
 
@@ -93,8 +119,9 @@
   if (status < 0) return status;
   if (n == UD_DEF_CURRENT) {
     if (UD__retry([&] { return chdir(dir.text); }) != 0) return udSysErr(-1);
-  } else if (UD__retry([&] { return access(dir.text, F_OK); }) != 0) {
-    return udSysErr(-1);
+  } else {
+    const int32_t found = check_directory(dir);
+    if (found < 0) return found;
   }
   default_dirs[n - 1] = dir;
   return 0;
